While the two-channel level meter runs, both wideband read-outs are given their text again after every processed block, even when it is identical to the text already displayed. Avoid this needless work on the input path. The displayed values must stay exactly as they are today.

OnInputBlock calls ShowReadouts whenever engine.OnBlockMessage returns true, which means that a block was processed. The meter reads its input in blocks of 100 ms, so this happens about ten times a second. ShowReadouts then passes a fresh string to SetReadout for kLeftReadout and kRightReadout without looking at what they already show. SetReadout probably relabels the control and makes it redraw in its large font, on the same GUI thread that has to keep up with the filtering.

The text carries two decimals, so a steady signal, a long integration time or an unused input often gives the same string for many blocks. If the left level goes from -23.456 to -23.457 with A weighting, both blocks give "L -23.46 dBV(A)". Today SetReadout runs for both; with the comparison it runs for the first only. If the level then moves to -23.41, the string becomes "L -23.41 dBV(A)" and is set as before. The two channels are compared separately, so a silent right input costs no update while the left one changes.

I compare against ReadoutText, which gives the text a read-out shows. Remembering the last levels would need new members, and it would also have to track the weighting letter and any other place that sets a read-out. Comparing the finished string covers the level and the letter together. The formatting still runs for each block, but I expect it to be cheap next to a redraw. A small helper keeps the comparison in one place for both channels.

The first block after opening still sets both texts, because the initial "Left Level" and "Right Level" differ from any formatted level. The comment in OnInputBlock says that the engine's result means the read-outs need new text, which is too strong once equal text is skipped, so I reword it. A test should pin down that ReadoutText follows a changed level or weighting letter on either channel, and that a second ShowReadouts with an unchanged record leaves both texts as they were.

@@ -37,6 +37,13 @@
     c.filterPattern = "*.VL3";
     c.proposedName = proposed;
     return c;
+}
+
+// Sets a read-out only when its text differs from the one it shows. The read-outs are refreshed
+// after each input block, and at two decimals a steady level gives the same text many times over.
+void UpdateReadout(CMeterDlg& dlg, int id, const std::string& text) {
+    const wxString fresh = wxString::FromUTF8(text);
+    if (dlg.ReadoutText(id) != fresh) dlg.SetReadout(id, fresh);
 }
 
 }  // namespace
@@ -232,9 +239,10 @@
 
 void CDlgChLevels::OnInputBlock() {
     bool repaint = false;
-    // The engine reports two things separately: its result says that the read-outs need new text,
-    // and repaint that the graph does. The stream is tested after this call, so a block message
-    // handled with the stream stopped leaves the peak meter alone.
+    // The engine reports two things separately: its result says that a block was processed, so the
+    // read-outs may have new text, and repaint that the graph is to be drawn again. The stream is
+    // tested after this call, so a block message handled with the stream stopped leaves the peak
+    // meter alone.
     if (engine.OnBlockMessage(stream, input, AudioPeakLeft(), AudioPeakRight(), record, &repaint)) ShowReadouts();
     if (stream.Running()) peak_->SetLevels(engine.peakLeft, engine.peakRight);
     if (repaint) graph.Refresh(false);
@@ -249,8 +257,8 @@
 }
 
 void CDlgChLevels::ShowReadouts() {
-    SetReadout(kLeftReadout, wxString::FromUTF8(ChLevelsReadout(record, 0)));
-    SetReadout(kRightReadout, wxString::FromUTF8(ChLevelsReadout(record, 1)));
+    UpdateReadout(*this, kLeftReadout, ChLevelsReadout(record, 0));
+    UpdateReadout(*this, kRightReadout, ChLevelsReadout(record, 1));
 }
 
 // During a run the other controls that ReadControls reads are locked, so a change of mode does not
